When a message has no blank to break at, the message view can wrap it in the middle of a multi-byte UTF-8 character. One row then ends with half the character and the next begins with the other half, so the character is not shown properly. Rows should break only between whole characters, even in a very narrow view. ASCII text must keep wrapping as it does today.

wrapText treats a message as a sequence of bytes. The binary search looks for the largest number of bytes whose measured width fits `available`. `last` becomes the final byte of the row, and without a blank to go back to, the row is cut right there. That is correct for ASCII, where a byte is a character. The text is measured as UTF-8, though, so a prefix can stop after the lead byte of a character. The guard `count > 1` has the same flaw, because it regards any row of two bytes as something that can be split.

The narrowest case shows this without depending on font details. Take the text "é", which is the bytes C3 A9, in a view too narrow for it. Today `count` is 2 and the width exceeds `available`. The search ends with `low` at 0 or 1, `last` is 0 either way, and the ranges become 0..0 and 1..1, each holding half a character. With the new code the first character is 2 bytes long, `count` is not greater than that, and the range stays 0..1. Now take "aéb", which is 4 bytes, in a view that fits "a" but not "aé". If the lone C3 measures as nothing, which probably depends on the decoder, the present search settles on 2 bytes and cuts after C3. The new code treats 2 bytes as the whole prefix "a", so the row is 0..0 and the remainder starts at 1 with the complete "é".

Moving the break back after the present search would not be enough. The search would still measure prefixes that end inside a character, and whatever width the decoder gives the fragment could steer the result. I therefore round each `mid` to whole characters before measuring, and round the final `low` in the same way. The search keeps its bounds and its steps, so for ASCII, where rounding changes nothing, every measurement and every break is the same as before.

Rounding down can reach zero when the first character is longer than the prefix. In that case the helper returns the length of that first character. This keeps the existing promise that each row takes something, so the remainder shrinks and the loop ends. The helper reads the byte just after the prefix. For the full `count` this is the newline or the terminating zero, neither of which is a continuation byte. The `count > 1` test stays in front because an empty range may begin at the terminator, and looking one byte further would leave the string. In malformed text, a run of stray continuation bytes stays together as one unit, which may make a row too wide but cannot stall the loop.

The search for a blank needs no change, since a space or tab byte never occurs inside a multi-byte character. A test should wrap a blank-free message of two-byte characters at several widths and check that no range starts on a continuation byte. It should also cover a view narrower than one character, and confirm that the ranges for an ASCII message stay the same.

@@ -27,6 +27,24 @@
    // The terminating zero counts as an end, so the scan in findLinks stops at the end of the text
    // without a length check.
    bool endsLink(char c) { return c == 0 || c == '\t' || c == '\n' || c == ' '; }
+
+   // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+   bool continuesCharacter(char c) { return (U8(c) & 0xC0) == 0x80; }
+
+   // Rounds a prefix of count bytes down to whole UTF-8 characters, but never below the first
+   // character. Reads text[count], and text[1] when count is 0, so text must not be empty.
+   S32 wholeCharacters(const char* text, S32 count)
+   {
+      S32 whole = count;
+      while (whole > 0 && continuesCharacter(text[whole]))
+         whole--;
+      if (whole > 0)
+         return whole;
+      whole = 1;
+      while (continuesCharacter(text[whole]))
+         whole++;
+      return whole;
+   }
 }
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl() : mMatchColor(0, 0, 255, 255)
@@ -169,24 +187,28 @@
       // end.
       const Range line = wraps[w];
       const S32 count = line.end - line.start + 1;
-      // A single byte is never split, however narrow the view, so the splitting comes to an end.
-      if (count > 1 && S32(font->measureTextNPreciseUTF8(bytes + line.start, U32(count))) > available)
-      {
-         // The longest prefix that fits (widths grow with the prefix).
+      // A single character is never split, however narrow the view, so the splitting comes to an
+      // end.
+      if (count > 1 && count > wholeCharacters(text + line.start, 1) &&
+          S32(font->measureTextNPreciseUTF8(bytes + line.start, U32(count))) > available)
+      {
+         // The longest prefix that fits (widths grow with the prefix). Only whole characters are
+         // measured, since the width of a part of one means nothing.
          S32 low = 0, high = count;
          // Rounding mid up is what ends this loop: with low 4 and high 5, rounding down would give
          // 4 again and again.
          while (low < high)
          {
             const S32 mid = (low + high + 1) / 2;
-            if (S32(font->measureTextNPreciseUTF8(bytes + line.start, U32(mid))) <= available)
+            const S32 whole = wholeCharacters(text + line.start, mid);
+            if (S32(font->measureTextNPreciseUTF8(bytes + line.start, U32(whole))) <= available)
                low = mid;
             else
                high = mid - 1;
          }
-         // If not even one byte fits, the row still takes one, so the remainder gets shorter each
-         // time.
-         const S32 last = std::max(low - 1, 0);
+         // If not even one character fits, the row still takes one, so the remainder gets shorter
+         // each time.
+         const S32 last = wholeCharacters(text + line.start, low) - 1;
          S32 breakAt = last;
          const char atLast = text[line.start + last];
          // Looks back for a blank, which stays at the end of the upper row. If 8 bytes of "hello
